The autopilot test says that the second level plays and that the autopilot walks there too, but it only steps the engine until a level is running. The autopilot gets no turn in Level2, so a player that stands still there, or coins that go missing there, would pass. Let the autopilot play the first two game minutes of Level2 under the same statistics and books as before. The test should fail if the player hardly moves, the level stops running, its coins are not checked, or the statistics do not follow its rooms. The existing checks stay.

The last part of the test claims more than it does. Its comment says that the second level plays and that the autopilot walks there too, but the loop below it calls only `E().StepFrame()`, for at most 600 frames, until `Autopilot::Observe(E()).inLevel` is true. Neither `autopilot.Update`, `stats.Sample` nor `books.Watch` is called after the main loop ends. What the test proves about Level2 is that it loads and has a player.

The cause is that the frame recipe exists once, inside the body of the main loop. That loop steers, steps, samples and checks the books, and it ends as soon as the active scene is `Level2`. The short loop at the end is written separately and has only the step. If I copied the four calls into it, the test would have two recipes that can drift apart again, so I want one place that defines what a played frame is.

I put the autopilot, the statistics, the books and the frame counter into a small struct, `Playthrough`, with a `PlayUntil` function that takes a frame limit and a stop condition. The main loop becomes one call whose condition is that the active scene is `Level2`. The order inside a frame stays the same: update, step, sample, then the books on every 600th frame while `Watch` says a level runs. The limit is still the sum of the three budgets times 60, which is 162000 frames.

Making these objects members of the fixture would look natural, but it changes their lifetime. The fixture resets the engine in `TearDown`, and its members are destroyed only after that. `PlayStatistics` listens to the event bus and probably unsubscribes in its destructor, so it is safer for it to go while the engine still exists. A local `Playthrough` is built after the tutorial is active and destroyed at the end of the test body, exactly as the three locals are today.

A structured binding gives the members their old names, `autopilot`, `stats`, `books` and `frame`. The assertions between the two phases therefore keep their text, and the binding refers to the members themselves, so `frame` shows the current count after `PlayUntil` returns. I do not use those names inside a lambda, because some compilers are slow to accept captured structured bindings.

The stop on failure needs care. The present loop breaks whenever `HasFailure()` is true, which is fine while it is the only loop. With a second phase, an `EXPECT` that failed between the phases would end every later call after a single frame, and the test would then also report a player that never walked. `PlayUntil` therefore notes whether the test had already failed when it was called, and breaks only on a failure that appears during that call. For the first phase the result is the same, because the `ASSERT` lines before it return on failure.

In Level2 the first call waits up to 600 frames for a running level, which is the existing bound, and the view taken then gives the starting position. After that the test plays 120 stretches of 60 frames and observes the level after each stretch. Observing on every frame would also work, but it gathers the whole level view each time, and one look per game second is enough to notice walking. I assert `inLevel` on each look, because a view taken outside a level has its position at the origin and could count as a long walk.

I measure the farthest distance from the starting point rather than the distance at the end. The autopilot carries children and goes back for more, so it could well stand near its starting point at the moment the two minutes are over. The threshold is one metre. That is far below what any errand needs, yet more than a capsule settling on the floor should produce. I do not demand a purchase or a served child, since how soon those happen depends on Level2's economy, which this test does not establish.

Take an autopilot that keeps steering by something left over from Level1 and never moves in Level2. Under the present lines `inLevel` becomes true and the test passes. Under the new lines `farthest` stays at 0.0 after 120 looks, and `EXPECT_GT(farthest, SECOND_LEVEL_WALK)` fails with 0 against 1. If the player instead gets 6 metres away and returns, `farthest` is 6 and the check passes, although the final distance may be close to 0.

The books deserve their own expectation. `Watch` can return false for the whole two minutes if it does not find the level's parts or the game never starts, and then no coin would be checked and nothing would be reported. I record `bookedChecks` before Level2 is played and require it to have grown. 7200 frames contain 12 multiples of 600, so there is plenty of room even if the level takes some time to start, and asking for at least one more check avoids tying the test to the length of an opening.

The statistics get a matching check. `CurrentRooms()` is documented as the rooms of the level now running, so after two minutes it must not be empty, each entry must name `Level2`, and each must have sampled time above zero. This catches an observer that still holds on to Level1's rooms after the scene change, which the present lines cannot notice because they stop sampling on the very frame in which Level2 becomes active.

The Level2 play has to come after the check of the saved slots, because a purchase made there would change what the store holds, and the existing position at the end of the test already gives that order. Each seed plays two more game minutes, which is small beside a limit of 45 game minutes. The description at the top of the file needs the extra play mentioned, and `glm/glm.hpp` is included directly because the test now calls `glm::distance` itself.

@@ -1,9 +1,11 @@
 // The autopilot on the shipped game: from a fresh saved game it plays the tutorial and then the first
 // level to completion by the stick alone, within the tuned time and with no long wait between purchases,
 // lets the win screen continue and goes on into the second level, whose rooms start again from the
-// defaults. The books and places are checked all along (support/LevelBooks.h).
+// defaults, and plays its first two minutes. The books and places are checked all along
+// (support/LevelBooks.h).
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr double LEVEL_BUDGET = 30 * 60.0;
 constexpr double MARGIN = 5 * 60.0;
 constexpr double TUTORIAL_BUDGET = 10 * 60.0;
+// Game seconds the autopilot plays on in the second level, and the metres it must get away meanwhile from
+// where it stood when that level began to run.
+constexpr int SECOND_LEVEL_SECONDS = 2 * 60;
+constexpr float SECOND_LEVEL_WALK = 1.0f;
 
 class AutopilotPlaysTest : public testing_support::GameFixture,
                            public testing::WithParamInterface<std::uint64_t> {
@@ -37,23 +43,37 @@
     }
 };
 
+// One run across scenes: the autopilot that plays it and the observers that check it.
+struct Playthrough {
+    Autopilot::Autopilot autopilot;
+    Stats::PlayStatistics stats;
+    testing_support::LevelBooks books;
+    int frame = 0;  // frames played so far
+
+    // Plays until `done` holds, at most `frames` frames, with the books checked every 10 game seconds.
+    // The first check that fails meanwhile ends it; a failure from before the call does not.
+    template <class Done>
+    void PlayUntil(engine::Engine& engine, int frames, Done done) {
+        const bool failedBefore = testing::Test::HasFailure();
+        for (const int end = frame + frames; frame < end && !done(); ++frame) {
+            autopilot.Update(engine);
+            engine.StepFrame();
+            stats.Sample(engine);
+            if (books.Watch(engine, stats) && frame % 600 == 0) books.Check(stats);
+            if (!failedBefore && testing::Test::HasFailure()) break;
+        }
+    }
+};
+
 TEST_P(AutopilotPlaysTest, CompletesTheFirstLevelWithEveryCoinAndChildAccountedForAndContinuesIntoTheSecond) {
     StartSeeded(GetParam());
     ASSERT_TRUE(Scenes().LoadStartScene().Succeeded());
     ASSERT_TRUE(StepUntilActive("GameTutorial", 600)) << "a new player starts in the tutorial";
 
-    Autopilot::Autopilot autopilot;
-    Stats::PlayStatistics stats;
-    testing_support::LevelBooks books;
+    Playthrough run;
+    auto& [autopilot, stats, books, frame] = run;
     const int limit = static_cast<int>((TUTORIAL_BUDGET + LEVEL_BUDGET + MARGIN) * 60.0);
-    int frame = 0;
-    for (; frame < limit && Scenes().ActiveSceneName() != "Level2"; ++frame) {
-        autopilot.Update(E());
-        E().StepFrame();
-        stats.Sample(E());
-        if (books.Watch(E(), stats) && frame % 600 == 0) books.Check(stats);
-        if (HasFailure()) break;
-    }
+    run.PlayUntil(E(), limit, [&] { return Scenes().ActiveSceneName() == "Level2"; });
     EXPECT_GT(books.bookedChecks, 100) << "Level1's books were checked every 10 game seconds";
     ASSERT_EQ(Scenes().ActiveSceneName(), "Level2")
         << "after " << frame / 60.0 << " game seconds, " << stats.Purchases().size() << " purchases, "
@@ -96,9 +116,26 @@
                                                                                : 0)
                 << "room " << room << " slot " << slot.dump();
 
-    // And the second level plays: the autopilot walks there too.
-    for (int i = 0; i < 600 && !Autopilot::Observe(E()).inLevel; ++i) E().StepFrame();
-    EXPECT_TRUE(Autopilot::Observe(E()).inLevel);
+    // And the second level plays: the autopilot walks there too, under the same statistics and books.
+    const int booked = books.bookedChecks;
+    run.PlayUntil(E(), 600, [&] { return Autopilot::Observe(E()).inLevel; });
+    const Autopilot::LevelView opening = Autopilot::Observe(E());
+    ASSERT_TRUE(opening.inLevel);
+    float farthest = 0.0f;
+    for (int second = 0; second < SECOND_LEVEL_SECONDS; ++second) {
+        run.PlayUntil(E(), 60, [] { return false; });
+        const Autopilot::LevelView view = Autopilot::Observe(E());
+        ASSERT_TRUE(view.inLevel) << "Level2 no longer runs after " << second + 1 << " game seconds";
+        farthest = std::max(farthest, glm::distance(opening.player.position, view.player.position));
+    }
+    EXPECT_GT(farthest, SECOND_LEVEL_WALK) << "the player hardly moved in Level2";
+    EXPECT_GT(books.bookedChecks, booked) << "Level2's books were checked too";
+    const auto current = stats.CurrentRooms();
+    EXPECT_FALSE(current.empty()) << "the statistics follow Level2's rooms";
+    for (const Stats::RoomStats* room : current) {
+        EXPECT_EQ(room->level, "Level2") << room->room;
+        EXPECT_GT(room->seconds, 0.0) << room->room;
+    }
 }
 
 // Seed 3 is the run the economy was tuned on (the README's figures); the others are runs the tuning
